The room-leaving tests say little about the player who goes. When a player leaves with leaveRoom(), the check that he is told "left room" compares that text with itself, so it passes even if the event never arrives. After a disconnect or timeout, the event that follows "left room" is never looked at. For a master client who leaves, only the last event is checked. Make these tests check what the leaver really hears, the state he ends in, and that he no longer finds either player's token. A broken notification should then fail a test.

The weak spot is the variable told in the test that loops over LeaveRoom, Disconnect and TimeOut. For LeaveRoom the conditional expression yields the literal "left room", and the next line expects told to equal "left room". The expectation is therefore a tautology. Only the other two ways out read bob.events(), at the index of -2.

Take a LeaveRoom run in which bob's list ends as "connected", "joined", because the service forgets to call onLeftRoom. Under the present lines told is still "left room" and the check passes. With the list compared as a whole against "connected", "joined", "left room", the same run fails and prints the missing element. A second "left room", or a stray event before it, fails as well.

The Disconnect and TimeOut cases have a smaller gap. They check that the next to last event is "left room", and the comment says that one more event stands behind it, but nothing says which one. If bob's list ended "left room", "joined", the test would pass today. The probe writes a disconnection as "disconnected: " followed by the reason, so I check that the last entry starts with that prefix. I leave the reason itself open, since it probably differs between a requested disconnect and a timeout, and the wording is not what this test is about.

For these two cases I keep the check by position instead of spelling out the whole list. A timeout is about a link that goes bad, and the service can also report a struggling link as an event. Whether that can happen here depends on how the loopback server plays a timeout, and I do not want the test to rest on that. The order of the last two events is what matters to a game, and the two checks fix exactly that order.

Reading bob's list in the LeaveRoom case raises a question of timing. The present wait ends when ann's player count is 1, which is ann's view of the departure. The service has a separate Leaving state, so bob probably finishes only when the server's answer reaches him, and nothing ties that to the frame in which ann notices. I therefore also wait for bob's own state: ConnectedToMaster after leaveRoom(), Disconnected after the other two. This turns the final state into something the test asserts, because stepUntil returns false if it is never reached. The extra frame stays after both waits, so removals and callbacks still have time to take effect, and its comment has to name both players now.

The claim that the leaver keeps no networked object rests on counting NetProbe components in bob's scene. That shows that the objects are gone, but not that the service has let go of their ids. The test already holds annToken and bobToken, so I ask bob's findView for both and expect null, just as the lines above do for bobToken on ann's device. The count of one probe stays as it is.

The test for the departing master has the same one-sidedness. Bob's list is compared in full, while for ann only back() is checked. If ann were told "master bob" and then "left room", the present check would accept it, although she has no business hearing about a room that she is leaving. I compare her whole list instead: she finds no room, creates one, joins it, sees bob enter, and leaves. I also expect that she no longer counts as master client, which follows from isMasterClient() requiring that the device is in a room.

That full list needs one precaution. enterRoom(bob) returns once bob is in the room, which does not by itself promise that ann has heard of him. If she left before that, "entered bob" could be missing and the comparison would fail for no good reason. So the test first waits until ann counts two players, and only then calls leaveRoom(). All of this stays within the tests, and the service needs no change for it.

@@ -183,20 +183,32 @@
         // Client 1 is bob, who entered second.
         if (how == How::TimeOut) rig.server.timeOut(1);
         ASSERT_TRUE(rig.stepUntil([&] { return ann.net().playerCount() == 1; }));
-        // One more frame after the player count drops gives the removal of bob's objects time to
-        // take effect before they are looked for.
+        // bob may finish on another frame than the one in which ann notices. leaveRoom() leaves him
+        // connected to the server; the other two ways end his connection.
+        const ClientState outside =
+            how == How::LeaveRoom ? ClientState::ConnectedToMaster : ClientState::Disconnected;
+        ASSERT_TRUE(rig.stepUntil([&] { return bob.net().state() == outside; }));
+        // One more frame after both have noticed gives the removal of the objects on either device
+        // time to take effect before they are looked for.
         rig.step();
         EXPECT_EQ(ann.net().findView(bobToken), nullptr);
         EXPECT_EQ(ann.app->scene().findObjectsOfType<NetProbe>().size(), 2u);  // listener, own token
         EXPECT_NE(ann.net().findView(annToken), nullptr);
         EXPECT_EQ(ann.events().back(), "left bob");
-        // The leaver keeps no networked object either.
+        // The leaver keeps no networked object either, and finds neither token by its id.
         EXPECT_EQ(bob.app->scene().findObjectsOfType<NetProbe>().size(), 1u);
-        // After a disconnect or a timeout, "left room" comes next to last, with one more event
-        // behind it. The index of -2 needs at least two events, which connecting and joining have
-        // already given.
-        std::string told = how == How::LeaveRoom ? "left room" : bob.events().end()[-2];
-        EXPECT_EQ(told, "left room");
+        EXPECT_EQ(bob.net().findView(annToken), nullptr);
+        EXPECT_EQ(bob.net().findView(bobToken), nullptr);
+        if (how == How::LeaveRoom) {
+            // Told once, and nothing else: the connection goes on.
+            EXPECT_THAT(bob.events(), ElementsAre("connected", "joined", "left room"));
+        } else {
+            // "left room" comes next to last, with the end of the connection behind it. The index
+            // of -2 needs at least two events, which connecting and joining have already given.
+            EXPECT_EQ(bob.events().end()[-2], "left room");
+            // The reason after the colon is left open, as it may differ between the two ways.
+            EXPECT_THAT(bob.events().back(), ::testing::StartsWith("disconnected: "));
+        }
 
         // The leaver's cached objects went with it: a newcomer sees only ann's.
         Device& cat = rig.add("cat");
@@ -213,6 +225,8 @@
     Device& bob = rig.add("bob");
     ASSERT_TRUE(rig.enterRoom(ann));
     ASSERT_TRUE(rig.enterRoom(bob));
+    // ann has to know of bob before she goes, or "entered bob" could be missing from her events.
+    ASSERT_TRUE(rig.stepUntil([&] { return ann.net().playerCount() == 2; }));
     ann.net().leaveRoom();
     // Waits for both ends, since bob's promotion and ann's return to ConnectedToMaster may fall on
     // different frames.
@@ -220,7 +234,10 @@
         [&] { return bob.net().isMasterClient() && ann.net().state() == ClientState::ConnectedToMaster; }));
     // bob hears of the departure first and of his new role second.
     EXPECT_THAT(bob.events(), ElementsAre("connected", "joined", "left ann", "master bob"));
-    EXPECT_EQ(ann.events().back(), "left room");
+    // ann hears only that she left: the new master is the business of the room behind her.
+    EXPECT_THAT(ann.events(), ElementsAre("connected", "join random failed", "created", "joined",
+                                          "entered bob", "left room"));
+    EXPECT_FALSE(ann.net().isMasterClient());
     EXPECT_EQ(ann.net().state(), ClientState::ConnectedToMaster);
 }
 
